The start-up code of varno-testcam repeats itself. Each of its three messages on stderr spells out the "varno-testcam: " prefix and the trailing newline by hand. Both URLs in the start-up line are built by passing the same server's address and port separately, and the details of that line sit in the middle of `main`. Please state each of these things once, so that a later message or URL cannot drift from the others and `main` reads as a plain sequence of steps. This is a pure clean-up: the text on stdout and stderr and the exit codes must stay exactly as they are, because tests and scripts read the start-up line.

Three places in `main` write to stderr: a bad command line, signals that cannot be caught, and a failed `listen`. Each has its own `std::fprintf` call, and each format string starts with "varno-testcam: " and ends with a newline. Nothing ties the three together, so a fourth message could easily miss the prefix or the newline. The messages are correct today; the weakness is only that one convention is written three times.

The start-up line has a similar problem. `urlOf` takes an address, a port and a path, and both calls pass `server.address()` and `server.port()` from the same `HttpServer`. The two values only make sense as a pair from one server, yet the signature lets a caller mix them. Only the path differs between the calls. Since `address()` and `port()` are const members of `HttpServer`, `urlOf` can take a const reference to the server and ask for both itself.

For stderr I want a small function, `complain`, that takes a `QString` and prints it with the prefix and newline. The command-line error already is a `QString`, so it passes straight through. A printf-style variadic helper would keep the format strings closer to what they are now, but it would need `va_list` handling for just three callers. The helper should not return an exit code either: the signal case only warns and the program carries on, whereas the other two return 1. Those returns therefore stay in `main`, where the control flow is easy to see.

The `listen` message is the one that needs care, because it combines an address, a port and an error text. I build it with `QString::arg`, and the three values must go into a single call rather than a chain. An IPv6 link-local address can carry a scope after a percent sign, such as `fe80::1%3`. With chained calls, the first one would put that text into the template, and the later call for the error text would then replace the `%3` inside the address as well. The overload that takes several strings substitutes them all in one pass, so the address survives. The port goes through `QString::number`, which gives the same digits as `%u`.

Percent signs are harmless in the printing step too. `complain` passes the finished message as an argument to a constant format string, so `std::fprintf` never interprets the message as a format. `qPrintable` still does the conversion to the local encoding, now on the whole sentence instead of on its separate parts. The fixed words are plain ASCII, so the result should be the same bytes.

The start-up line moves into a function of its own, `announce`, next to `urlOf`. The `std::fflush(stdout)` has to move with it: when stdout is a pipe it is normally buffered, and a script waiting for the port would otherwise see nothing while the event loop runs. The comment about tests and scripts belongs to that line, so it moves as well. Inside `announce` the two URLs become named `QByteArray` locals, which also keep the memory behind `constData()` alive through the `std::printf` call.

Take a server listening on 127.0.0.1 port 8080. The present code prints `varno-testcam http://127.0.0.1:8080/stream.mjpeg http://127.0.0.1:8080/snapshot.jpg`, and the new code prints the same line, since the scheme, host, port and path reach `QUrl` unchanged. If `listen` fails for that address and the error text is "The bound address is already in use", both versions write `varno-testcam: cannot listen on 127.0.0.1 port 8080: The bound address is already in use` to stderr and return 1.

A test should pin the exact start-up line, including that it arrives while the process is still running, which covers the flush. A second one should occupy a port, start the camera on it, and check the stderr sentence and exit code 1. A scoped IPv6 address would be a useful extra case for that message, though it depends on the machine's interfaces. The functions stay in the anonymous namespace, so nothing outside this source file is affected.

@@ -12,14 +12,29 @@
 
 namespace {
 
-QByteArray urlOf(const QHostAddress& address, quint16 port, const QString& path)
+// Prints one line on stderr, after the program's name.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "varno-testcam: %s\n", qPrintable(message));
+}
+
+QByteArray urlOf(const HttpServer& server, const QString& path)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(address.toString());
-    url.setPort(port);
+    url.setHost(server.address().toString());
+    url.setPort(server.port());
     url.setPath(path);
     return url.toEncoded();
+}
+
+// Prints where the camera answers. Tests and scripts read this line to learn the port.
+void announce(const HttpServer& server)
+{
+    const QByteArray stream = urlOf(server, QStringLiteral("/stream.mjpeg"));
+    const QByteArray snapshot = urlOf(server, QStringLiteral("/snapshot.jpg"));
+    std::printf("varno-testcam %s %s\n", stream.constData(), snapshot.constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -40,30 +55,24 @@
 
     const auto parsed = readCommandLine(QCoreApplication::arguments());
     if (const QString* error = std::get_if<QString>(&parsed)) {
-        std::fprintf(stderr, "varno-testcam: %s\n", qPrintable(*error));
+        complain(*error);
         return 1;
     }
     const Options& options = std::get<Options>(parsed);
 
     const std::unique_ptr<QuitOnSignal> quitOnSignal = makeQuitOnSignal();
     if (!quitOnSignal->isActive())
-        std::fprintf(stderr,
-                     "varno-testcam: SIGTERM, SIGINT and SIGHUP cannot be caught; they kill.\n");
+        complain(QStringLiteral("SIGTERM, SIGINT and SIGHUP cannot be caught; they kill."));
 
     ChannelPool pool(options.format, options.ringFrames);
     pool.defaultChannel().prepare();
     HttpServer server(pool, options.faults, options.verbose);
     if (!server.listen(options.bind, options.port)) {
-        std::fprintf(stderr, "varno-testcam: cannot listen on %s port %u: %s\n",
-                     qPrintable(options.bind.toString()), unsigned(options.port),
-                     qPrintable(server.errorString()));
+        complain(QStringLiteral("cannot listen on %1 port %2: %3")
+                     .arg(options.bind.toString(), QString::number(options.port),
+                          server.errorString()));
         return 1;
     }
-    // Tests and scripts read this line to learn the port.
-    std::printf(
-        "varno-testcam %s %s\n",
-        urlOf(server.address(), server.port(), QStringLiteral("/stream.mjpeg")).constData(),
-        urlOf(server.address(), server.port(), QStringLiteral("/snapshot.jpg")).constData());
-    std::fflush(stdout);
+    announce(server);
     return app.exec();
 }
